The focus ring tests can mislead. When a themed test stops early on a failed assertion, the dark theme stays applied for later tests in the same process. In the test of the vanishing control, the check that the view's keys act passes silently if the barrel is missing. The window picture taken there is never examined for the ring, and it is written to a temporary folder even when nobody asked for pictures. The Tab helper also ignores where its last press lands and assumes a window to press on. The tests should report such problems truthfully and keep them to themselves.

These tests prove that keyboard focus is really seen on a display, so their value rests on failing when something is wrong and on not disturbing each other. Reading them with that in mind, I find several places where a problem is hidden, or is carried into another test. They share one cause: the tests assume that their earlier steps went well, and they do not say so when the steps did not.

The first case is the theme. Both looping tests apply light and then dark, and call `applyTheme(AppTheme::light())` as their last statement, after the loop. The loops contain `ASSERT_TRUE` checks, and a failed one returns from the test body at once. If that happens in the dark round, the final call never runs. `setCurrentColorScheme` and `QApplication::setPalette` both act on the whole process, so the next test starts dark.

The restoring step therefore has to run however the body ends. A googletest fixture fits this well, because `TearDown` runs after the body even when a fatal assertion has returned from it. I make `FocusRingGl` a fixture whose `TearDown` applies the light theme. The two trailing calls then have no purpose and go. A further benefit is that `TearDown` runs once the body's local objects are destroyed, just as the trailing call ran after the loop's objects were gone.

I also consider a small scope object created in each round of the loop. It would work, but every test that changes the theme would have to remember to create one, and that is the same kind of convention that fails today. The fixture covers the whole suite. Its cost is that googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to become `TEST_F`. Suite and test names stay as they are, so any filter that selects them still works.

The second case is the loop over the document's objects near the end of the panel delete. It looks for "b1" and places the `EXPECT_EQ` on the rotation inside the `if`. If the document holds "b1" at 5 degrees the check passes, and at 0 degrees it fails, as it should. If "b1" is not in the document at all, the condition is never true, no expectation is evaluated, and the test passes without having shown that the view's keys act.

The test of the panel button already has the right idea in its `turn` lambda, which gives -1 when the prop is missing. I move that lookup into a function, `rotationOf`, that takes a document and an id, and let both tests use it. With "b1" missing, the value compared with 5.0 is now -1, so the check fails. The value cannot be confused with a real angle, since `RotateObjectCommand` wraps its result into [0, 360). `std::optional` would be another way to express absence, but the existing test already compares with -1, and a second convention gains nothing here.

With the function at hand, two neighbouring assumptions become cheap to check. The comment beside the key press says that "b1" starts at 0, and the conclusion drawn from 5 depends on that, so I assert 0 before pressing the key. The delete step compares only the number of objects with `props - 1`, which would also hold if the wrong prop had gone. Expecting -1 for "t2" pins down that the selected prop is the one removed.

The third case is the picture taken after the panel delete. The test waits until the focus ring's `target()` is the view, then grabs the window and saves it, and does nothing more with it. The ring object can name the view as its target while the window shows no ring, for example because something is painted over it. Seeing the ring on the display is the point of this file, so the picture should be counted in the same way as in the test of the 3D view.

That means using `test::pixelsAroundEdges` with 0 pixels outward and `FocusRing::kWidth` inward, in the light theme's primary colour, and asking for more than the view's perimeter. Take a view of 600 by 500 pixels as an example. The threshold is 2 × (600 + 500) = 2200, while a complete band 3 pixels wide inside the edges holds 600 × 500 − 594 × 494 = 6564 pixels. A complete ring passes with plenty to spare, and a missing one fails. Today both outcomes pass.

The same lines also write the file to `test::pictureDir()`, which falls back to the temporary folder when VELLOMAR_PICTURE_DIR is not set, and they ignore the result of `save`. The file's `shownWindow` helper already repaints, waits, grabs and saves only on request, so I call it with the same picture name. The visible difference is that an ordinary run no longer leaves focus_after_panel_delete.png in the temporary folder. The helper's own wait also makes the separate `test::spin(100)` unnecessary.

Because the picture is now judged, it must not be taken before the GL view is ready. I wait until the view is valid and has a node for "t1", with a limit of 20 seconds, as the test of the 3D view does with "t2". Here "t2" has just been deleted, so it cannot serve. `smallStage` builds "t1" in the same way as "t2", with only its position differing, so its node should be built under the same conditions.

The last case is `tabUntil`. It examines the focus widget and then presses Tab, 80 times over, and returns false after the loop. The widget reached by the eightieth press is therefore never examined: a target exactly 80 stops away is reported as unreachable, although it holds the focus at that moment. Returning `done(QApplication::focusWidget())` after the loop gives true for it, while the limit stays at 80 presses.

The helper also passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer can be null. I must not treat null as a failure in itself, because a freshly shown window may have no focus widget yet, and a Tab sent to the window is what moves the focus in. So the press goes to the active window in that case. When there is no active window either, QTest probably aborts the whole process, so the helper instead records a failure with the number of presses made and returns false.

What remains is to keep the comments honest. The comment on `applyTheme` says that each test ends by applying the light theme, which becomes the fixture's job, and the one in `tabUntil` has to mention the examination after the last press. No program code changes. The new expectations ask only for what the surrounding checks already imply when the editor works, so a correct program should pass them.

@@ -46,27 +46,56 @@
     return scene;
 }
 
+// The rotation of the prop `id` in `document`, or -1 when the document has no such prop. Stored
+// rotations lie in [0, 360), so -1 is never a real one, and a check of a prop that is missing
+// fails instead of being passed over.
+double rotationOf(const StageScene& document, const QString& id)
+{
+    for (const PropInstance& p : document.objects)
+        if (p.id == id)
+            return p.rotationDegrees;
+    return -1.0;
+}
+
 // Sets both the application's colour scheme and Qt's palette, so widgets that read either one
-// follow the theme. Each test that changes the theme ends by applying the light one again, so
-// later tests in the same process start from it.
+// follow the theme. Both outlive the test that sets them; the fixture below puts the light theme
+// back.
 void applyTheme(const ColorScheme& scheme)
 {
     setCurrentColorScheme(scheme);
     QApplication::setPalette(scheme.palette());
 }
 
-// Tabs until `done` holds for the focus widget.
+// Applies the light theme after every test, so later tests in the same process start from it.
+// TearDown also runs when a failed assertion has left the test's body early, in the middle of
+// the dark theme, and only after the body's screens are gone.
+class FocusRingGl : public ::testing::Test {
+protected:
+    void TearDown() override { applyTheme(AppTheme::light()); }
+};
+
+// Tabs until `done` holds for the focus widget; gives whether it came to hold.
 bool tabUntil(const std::function<bool(QWidget*)>& done)
 {
     // Gives up after 80 presses, so a chain that never reaches the target fails the caller's
-    // assertion instead of looping. The check comes before the press, so a widget that already has
-    // the focus counts with no press at all.
-    for (int i = 0; i < 80; ++i) {
-        if (done(QApplication::focusWidget()))
+    // assertion instead of looping. The check comes before each press, so a widget that already
+    // has the focus counts with no press at all, and once more after the last press, so the widget
+    // that press reached counts too.
+    constexpr int kMaxPresses = 80;
+    for (int presses = 0; presses < kMaxPresses; ++presses) {
+        QWidget* focus = QApplication::focusWidget();
+        if (done(focus))
             return true;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // While no widget has the focus the window takes the press, which moves the focus into its
+        // Tab chain. Without an active window there is nothing to press on.
+        QWidget* receiver = focus ? focus : QApplication::activeWindow();
+        if (!receiver) {
+            ADD_FAILURE() << "no active window to send Tab to, after " << presses << " presses";
+            return false;
+        }
+        QTest::keyClick(receiver, Qt::Key_Tab);
     }
-    return false;
+    return done(QApplication::focusWidget());
 }
 
 // A named widget matches only by its object name. An unnamed button also matches by its text, so
@@ -112,7 +141,7 @@
 
 const Theme kThemes[] = {{"light", AppTheme::light()}, {"dark", AppTheme::dark()}};
 
-TEST(FocusRingGl, ALinkAndAFilledButtonShowTheirFocusInBothThemes)
+TEST_F(FocusRingGl, ALinkAndAFilledButtonShowTheirFocusInBothThemes)
 {
     for (const Theme& theme : kThemes) {
         SCOPED_TRACE(theme.name);
@@ -152,10 +181,9 @@
                       2 * (focus->width() + focus->height()));
         }
     }
-    applyTheme(AppTheme::light());
-}
-
-TEST(FocusRingGl, TheFocused3DViewShowsItsRingInBothThemes)
+}
+
+TEST_F(FocusRingGl, TheFocused3DViewShowsItsRingInBothThemes)
 {
     for (const Theme& theme : kThemes) {
         SCOPED_TRACE(theme.name);
@@ -185,10 +213,9 @@
         EXPECT_GT(test::pixelsAroundEdges(shown, view, theme.scheme.primary, 0, FocusRing::kWidth),
                   2 * (view->width() + view->height()));
     }
-    applyTheme(AppTheme::light());
-}
-
-TEST(FocusRingGl, AfterAClickOnAPanelButtonTheViewsKeysStillActInTheEditor)
+}
+
+TEST_F(FocusRingGl, AfterAClickOnAPanelButtonTheViewsKeysStillActInTheEditor)
 {
     test::EditorScreenHarness h(std::make_shared<BuiltInViewportAssets>(render::GlbSources{}), false);
     StageEditorScreen* screen = h.open(h.storeStage(smallStage()), QSize(1100, 700));
@@ -206,12 +233,7 @@
     test::spin(50);
     // Returns b1's rotation, or -1 once b1 is no longer in the document; the Delete check at the
     // end relies on that -1.
-    const auto turn = [&] {
-        for (const PropInstance& p : h.state().document().objects)
-            if (p.id == QLatin1String("b1"))
-                return p.rotationDegrees;
-        return -1.0;
-    };
+    const auto turn = [&] { return rotationOf(h.state().document(), QStringLiteral("b1")); };
 
     // Only a visible "+5°" button counts; if several are visible, the last one found is used.
     QAbstractButton* plusFive = nullptr;
@@ -246,7 +268,7 @@
 // A control that goes with what it did hands the focus to the 3D view (or
 // the run tool over it), where the ring shows it and the view's keys act;
 // not to a control out of sight, nor to none.
-TEST(FocusRingGl, TheFocusOfAControlThatVanishesGoesToTheViewOrTheRunToolOverIt)
+TEST_F(FocusRingGl, TheFocusOfAControlThatVanishesGoesToTheViewOrTheRunToolOverIt)
 {
     applyTheme(AppTheme::light());
     KeyboardConventions conventions;
@@ -300,21 +322,25 @@
     ASSERT_EQ(h.state().document().objects.size(), props - 1);
     EXPECT_TRUE(focusOn(view));
     EXPECT_TRUE(test::waitUntil([&] { return conventions.focusRing().target() == view; })) << "the ring shows it";
-    test::spin(100);
-    // This picture is written to test::pictureDir(), whether or not VELLOMAR_PICTURE_DIR is set,
-    // and the save result is not checked.
-    QPixmap shown = window->screen()->grabWindow(window->winId());
-    shown.save(test::pictureDir() + QStringLiteral("/focus_after_panel_delete.png"));
+    // The count above says that one prop went; this says that it was the selected one.
+    EXPECT_EQ(rotationOf(h.state().document(), QStringLiteral("t2")), -1.0) << "the selected prop went";
+    // As for the view's ring in both themes, the window is grabbed only once the GL view is valid
+    // and has built its props. "t2" is gone by now, so its neighbour "t1" stands for them.
+    ASSERT_TRUE(waitUntil([&] { return view->isValid() && view->viewportScene().propNode(QStringLiteral("t1")); },
+                          20000));
+    // The ring's target alone does not show that the ring is seen, so it is counted in the window
+    // as well: inside the view's edges, 0 outward and kWidth inward.
+    const QImage shown = shownWindow(window, QStringLiteral("focus_after_panel_delete"));
+    EXPECT_GT(test::pixelsAroundEdges(shown, view, AppTheme::light().primary, 0, FocusRing::kWidth),
+              2 * (view->width() + view->height()))
+        << "the ring is seen in the window";
+
     h.controller().selectObjects(SelectionSet{QStringLiteral("b1")});
     // "]" goes to whatever now holds the focus. b1 starts at 0 in this test, so a rotation of 5
     // shows the view itself handled the key.
+    ASSERT_EQ(rotationOf(h.state().document(), QStringLiteral("b1")), 0.0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketRight);
-
-    for (const PropInstance& p : h.state().document().objects) {
-        if (p.id == QLatin1String("b1")) {
-            EXPECT_EQ(p.rotationDegrees, 5.0) << "the view's keys act";
-        }
-    }
+    EXPECT_EQ(rotationOf(h.state().document(), QStringLiteral("b1")), 5.0) << "the view's keys act";
 
     // "Edit run" goes with the properties panel: the run tool's layer.
     h.controller().selectObjects(SelectionSet{pieceId});
